The console window test keeps an exam with an absent examinee so that the history window has an absence to word. It never makes sure that this exam is the one on the tabs, though: it reads whatever exam `refresh()` brings up, so an untranslated text about the kept exam could slip through. The tabs should be read for the kept exam too, as well as for the one shown first, and the test should fail if that exam does not come up. The history window should also not be left holding hooks that are already destroyed.

The helper `keepAsciiExam` builds four rows and marks the one where `examinee == 3` as `ExamineeState::Absent`. It then returns only `archive.keep(sitting, rows).problem`, so the test learns that keeping the exam went well but not which exam it became. Later it builds a `FrmHistory`, calls `refresh()`, walks the tabs once and collects their untranslated texts. Nothing between `refresh()` and the loop says which exam those tabs describe.

That matters because `FrmHistory::refresh()` shows the exam chosen before or, failing that, the newest one, and the exam under way has its own entry with id 0. This test has just run a hand collection in the main window, so the exam shown first is probably the running class rather than the kept one from 2 March 2026. In that case the absent examinee never reaches the statistics or ranking that the loop reads, and an untranslated word for an absence there leaves `left` empty. The test passes without having looked at what it prepared.

`ExamArchive::keep` already answers with a `Kept` that holds the problem, the id and whether the exam was there before. Returning the whole `Kept` from the helper is enough to name the exam afterwards. The caller still compares `problem` with an empty string, so the existing check stays. I also check that `id` is above 0, because 0 means the exam under way in the history window and would make the later comparison pass on the wrong exam. The archive is a new file, so the first kept exam should get a positive row id.

To choose the exam I need `showExam` and `shownId`, which are protected in `FrmHistory`. The file already solves the same problem for `FrmMain` with `ConsoleWindow`, a small subclass made of using-declarations, so a `HistoryWindow` in that style fits. Clicking a row in the exam list would be the alternative, but that ties the test to row order and filters. Building the history window before the class is collected would only move the uncertainty, since the test would still rely on what `refresh()` picks.

I keep the reading of the first exam, because the running class's texts are worth checking too and no existing coverage should go. The loop therefore becomes a local lambda, `readTabs`, which runs once after `refresh()` and once after `showExam(kept.id)`. Each pass still makes every tab current and waits 50 ms before reading it. Any text found twice is harmless, because `left.removeDuplicates()` probably still runs before the final check, as the test collects everything into that one list.

`showExam` shows the exam once it is read, which is immediate for this computer's file but is not promised in general. I therefore use `QTRY_COMPARE` on `shownId()` instead of a plain comparison. Take a kept exam with id 1 and a running class with id 0. Under the present lines, if `refresh()` picks the running class, the tabs are read for id 0 only and the test carries on. Under the new lines the first pass reads id 0, then `shownId()` has to become 1 before the second pass reads the tabs with the absent examinee. If it stays at 0 or becomes -1, the test fails there.

The same block has a lifetime fault. It passes a temporary `ConsoleHooks()` to the `FrmHistory` constructor, and that class keeps a `const ConsoleHooks &`. The temporary is destroyed at the end of the declaration, so the window holds a dangling reference for the rest of the test. Any path that consults the hooks would be undefined behaviour, and the test now drives the window further. A named `hooks` declared before `history` outlives it, since locals are destroyed in reverse order. `FrmMain` takes its hooks by value, so the main window needs no such care.

One more way to pass without checking anything is a tab widget with no tabs, where the loop body never runs. `QVERIFY(tabs)` only proves that the widget exists, so I add a check that `count()` is above 0. I do not pin the number of tabs or the wording of the statistics, since the purpose here is translation, and such expectations would break on layout changes that have nothing to do with it. The comment in the helper that says the caller compares a returned problem text also has to change with the return type.

@@ -35,11 +35,21 @@
     using FrmMain::FrmMain;
 };
 
+// Exposes FrmHistory's protected showExam and shownId and inherits its constructor, so the test
+// can choose the exam whose tabs it reads and see that it is the one shown.
+class HistoryWindow : public FrmHistory
+{
+public:
+    using FrmHistory::FrmHistory;
+    using FrmHistory::showExam;
+    using FrmHistory::shownId;
+};
+
 // One kept exam of four examinees, one of them absent.
-QString keepAsciiExam(ExamArchive &archive)
+ExamArchive::Kept keepAsciiExam(ExamArchive &archive)
 {
     // The sitting opens at 08:00 UTC and closes 900 s later, a quarter hour, for a ten-minute
-    // exam; the caller compares the returned problem text with an empty string.
+    // exam; the caller checks the returned problem and finds the exam again by the returned id.
     ExamSitting sitting;
     sitting.key = QStringLiteral("ascii");
     sitting.openedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
@@ -64,7 +74,7 @@
         row.state = examinee == 3 ? ExamineeState::Absent : ExamineeState::Finished;
         rows.append(row);
     }
-    return archive.keep(sitting, rows).problem;
+    return archive.keep(sitting, rows);
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
     {
         ConsoleRoom room;
         ExamArchive archive(room.work(ExamArchive::defaultFileName()));
-        QCOMPARE(keepAsciiExam(archive), QString());
+        const ExamArchive::Kept kept = keepAsciiExam(archive);
+        QCOMPARE(kept.problem, QString());
+        // The history window calls the exam under way 0, so a kept one must have an id above it.
+        QVERIFY(kept.id > 0);
         FakeMessages messages;
         ConsoleWindow window(room.folders(), ConsoleHooks(), &messages);
         window.resize(1280, 800);
@@ -116,20 +129,30 @@
         left << untranslatedTexts(&window);
 
         // The history window is built over the same controller's history, so it lists the ASCII
-        // exam kept above.
-        FrmHistory history(window.controller().history(), ConsoleHooks(), &messages, nullptr);
+        // exam kept above. It keeps a reference to its hooks, so they are declared before it.
+        const ConsoleHooks hooks = ConsoleHooks();
+        HistoryWindow history(window.controller().history(), hooks, &messages, nullptr);
         history.refresh();
         history.resize(1280, 800);
         history.show();
         auto *tabs = history.findChild<QTabWidget *>();
         QVERIFY(tabs);
+        QVERIFY(tabs->count() > 0);
         // Each tab is made current and given 50 ms before it is read, so texts filled in when a
         // tab is shown are there.
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            QTest::qWait(50);
-            left << untranslatedTexts(&history);
-        }
+        const auto readTabs = [&] {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                QTest::qWait(50);
+                left << untranslatedTexts(&history);
+            }
+        };
+        // First the exam that refresh() brings up, which may be the class just collected.
+        readTabs();
+        // Then the kept exam, the one with an absentee.
+        history.showExam(kept.id);
+        QTRY_COMPARE(history.shownId(), kept.id);
+        readTabs();
 
         // The three dialogs are built but never shown; their texts are read straight from their
         // widgets.
